The one-by-one cycles have two problems. Before each single fit, the whole of the additive-value, lgBETA and block-parameter flag tables is walked again just to move one flag. And if no quantity takes part while the R-factor is above the allowed change, the cycles repeat without fitting anything until the user cancels. Please make the work between single fits independent of the table sizes. With nothing to fit, the call should return at once, without processing messages, writing a cancel line, or touching the flags or the R-factor. Fitting order, stopping rule and cancel text must stay as they are.

RunOneByOneCycles currently picks the quantity to fit by counting. For each v from 1 to saved.NVar it calls ForEachQuantity over all three lists, adds up the kept bytes in k, and sets a flag to 1 only where k reaches v on a kept entry. That is correct, but the position of a quantity is found again for every fit in every cycle, although `saved` is const and the answer is always the same. The walk covers NumBlocks times NumSpecies additive values, plus NumSpecies lgBETA flags, plus NumBlocks block parameters.

Take 10 species, 4 blocks and 3 flagged quantities. One walk visits 40 + 10 + 4 = 54 flags, so a cycle makes 162 visits to move a single 1 three times. At the table limits of 100 species and 100 blocks, a walk is 10200 visits. A gradient or simplex fit probably costs far more than that, so I expect no dramatic speed-up. The stronger argument is that the k and v bookkeeping hides a very simple operation: clear the previous flag and set the next.

The second problem is a real fault. When saved.NVar is 0, the inner loop does not run, so savedRF keeps its initial 0 and change becomes the absolute value of E.TotalRFactor itself. With a TotalRFactor of 0.02 and a DeltaRF of 0.0001, settled is false, and the next cycle computes the same 0.02 again. Nothing in the loop alters either number, so only a cancel gets out, and the line it writes then reports 0 single fits. Purities and links never count towards NVar, so a system with only purities flagged could lead here. A caller may guard against this, which still has to be checked, but the function should not depend on it.

My solution is to resolve the saved flags once into a vector of pointers to the live flags, in the order in which ForEachQuantity visits them. The fitting order therefore stays the same by construction. The pointers are safe to hold for the whole run: the tables are plain arrays inside Engine, which cannot be copied, and nothing reallocates them. I considered storing indices with a list tag instead, but that would need a second place that knows how the three lists are laid out, and ForEachQuantity already is that place.

If the vector is empty, the function returns before it clears anything. In the example with 0.02 the call comes back with TotalRFactor still 0.02 and every flag as it was. This also means that ProcessMessages is not called and that no cancel line is written in this case, even when a cancel is pending. I think that is right, because no cycle has been started that could be cut short. Initialising savedRF from TotalRFactor would also end the loop, but only after an empty cycle that might still report itself as cancelled.

Otherwise one walk sets all flags to 0, including any tied ones with values above 1, just as the first selection does today. A cycle then goes through the pointers. I clear the flag of the previous fit at the start of the next one, not directly after singleFit. That way the fitted flag is still 1 when a fit throws, and the last flag is still 1 when the cycles end, as is the case now. Starting from flags.back() covers the step from one cycle to the next, and a single quantity works too, because its flag is cleared and immediately set again.

The R-factor handling moves over unchanged: remember TotalRFactor, zero it, fit, count the fit in OneByOneCycles, and take the change over the last fit of the cycle. The comparison stays in its negated form, so a change that is not a number still stops the cycles. The cancel line now multiplies the cycle number by the length of the vector, since that is what the loop walks. For flags saved by SaveOneByOneFlags this is the same number as saved.NVar.

There are two small differences in timing. The flags are cleared before the first ProcessMessages call instead of after it, which matters only to a host that reads them there. Also, a singleFit that wrote flags of its own would no longer have all of them reset before the next fit. The fits probably only read the flags, but this is worth confirming for the gradient method.

A test should record which flag is 1 in each singleFit call over two cycles with quantities from all three lists, and check that every other flag is 0. A second test should pass an empty selection with a TotalRFactor of 0.02, and expect no fits, no ProcessMessages calls and unchanged flags. A case with exactly one quantity is also useful, because there the previous flag and the next one are the same.

@@ -1,6 +1,7 @@
 #include "OneByOne.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Errors.h"
 #include "NumText.h"
@@ -22,6 +23,33 @@
   for (int b = 1; b <= E.NumBlocks; ++b) visit(E.FitOffset[b], saved.Offset[b]);
 }
 
+// The engine's flags of the quantities that take part, in the packing order.
+std::vector<byte*> FlagsTakingPart(Engine& E, const OneByOneFlags& saved) {
+  std::vector<byte*> flags;
+  ForEachQuantity(E, saved, [&](byte& flag, const byte& kept) {
+    if (kept == 1) flags.push_back(&flag);
+  });
+  return flags;
+}
+
+// One cycle: each quantity of `flags` (at least one) fitted alone, in turn.
+// Returns the change of the R-factor over the last single fit. The flag of the
+// last fit stays set, so the next cycle begins by clearing it.
+extended RunCycle(Engine& E, const std::vector<byte*>& flags, const std::function<void()>& singleFit) {
+  extended savedRF = 0;
+  byte* fitted = flags.back();
+  for (byte* flag : flags) {
+    *fitted = 0;
+    *flag = 1;
+    fitted = flag;
+    savedRF = E.TotalRFactor;
+    E.TotalRFactor = 0;
+    singleFit();
+    ++E.OneByOneCycles;
+  }
+  return std::fabs(E.TotalRFactor - savedRF);
+}
+
 }  // namespace
 
 void SaveOneByOneFlags(Engine& E, OneByOneFlags& saved) {
@@ -33,22 +61,14 @@
 }
 
 void RunOneByOneCycles(Engine& E, const OneByOneFlags& saved, const std::function<void()>& singleFit) {
+  const std::vector<byte*> flags = FlagsTakingPart(E, saved);
+  // With nothing to fit the R-factor cannot settle: there is no cycle to run.
+  if (flags.empty()) return;
+  ForEachQuantity(E, saved, [](byte& flag, const byte&) { flag = 0; });
   for (integer cycle = 1;; ++cycle) {
     E.host().ProcessMessages();
-    extended savedRF = 0;
-    for (integer v = 1; v <= saved.NVar; ++v) {
-      integer k = 0;
-      ForEachQuantity(E, saved, [&](byte& flag, const byte& kept) {
-        k += kept;
-        flag = (kept == 1 && k == v) ? 1 : 0;
-      });
-      savedRF = E.TotalRFactor;
-      E.TotalRFactor = 0;
-      singleFit();
-      ++E.OneByOneCycles;
-    }
-    // The change over the last single fit of the cycle; not a number also stops.
-    const extended change = std::fabs(E.TotalRFactor - savedRF);
+    // A change that is not a number also stops.
+    const extended change = RunCycle(E, flags, singleFit);
     const bool settled = !(change > static_cast<extended>(E.DeltaRF));
     if (E.CancelRequested != 0) {
       // Gradient fits run to their end, so their cycles were cut short only
@@ -58,7 +78,7 @@
       if (E.CalcMode != 1 || !settled) {
         CheckFloatFaults();
         E.OutFile.WriteLn("One-by-one cycles cancelled by the user after cycle " + IntText(cycle) + " (" +
-                          IntText(static_cast<long long>(cycle) * saved.NVar) + " single fits).");
+                          IntText(cycle * static_cast<long long>(flags.size())) + " single fits).");
       }
       return;
     }
